The line tests barely check the tie rule. The octant check accepts any pixel within half a pixel of the exact line, so a tie could round either way unnoticed. The drawn tie examples cover only the shallow line between (0, 0) and (4, 1). Slanted polylines, slanted lines cut by a clip rectangle and most slopes between far-away ends have no exact check either. Please make these tests compare the full set of painted pixels with the documented line rule in every octant, so that a rounding or clipping slip of one pixel fails.

The rule these tests guard is precise. A line steps along its longer axis, paints its start, leaves out its end, and rounds the shorter axis to the nearest pixel, with halves moving away from the start. `Graphics.h` states it in those terms and promises exact clipping for any int32 coordinate. The tests should therefore be able to name each painted pixel, not only describe the set loosely.

The octant test does not quite do that. For each inked pixel it computes a fraction `t` along the longer axis in `double`, derives the exact shorter coordinate and accepts a distance up to 0.5. At a tie both neighbours are exactly 0.5 away, so both pass. The tolerance is silent in the one situation where the rule has to make a choice.

The ends used in that test also never produce a tie, because the longer distance is always 11. A tie needs `2 * i * minor` to be an odd multiple of the longer distance. An odd multiple of 11 is odd, while the left side is even. So the loop is a sound check for nearest-pixel drawing, but it says nothing about halves, and adding even distances to it would not help while the 0.5 tolerance stays.

The drawn tie example fills part of the gap with the line from (4, 1) back to (0, 0), and its forward twin covers the opposite direction. Both are shallow and lie on the same diagonal. A rasteriser that rounds a steep line's halves the wrong way, or that treats a rising line differently from a falling one, could still pass these pictures.

I want one integer statement of the rule that the tests can share. `LinePixels` takes the two ends and a view rectangle and returns the expected pixel set. The offset on the shorter axis is `(2 * i * rise + len) / (2 * len)`, where `i` is the distance from the start, `len` the longer distance and `rise` the shorter one. Both distances are absolute values, so integer division rounds halves up in magnitude, and the sign applied afterwards turns that into "away from the start".

Take the steep line from (0, 0) to (1, 4). At `i = 2` the exact x is 0.5. The old style of check gives a distance of 0.5 for x = 0 and also for x = 1, so it accepts either. With the new formula the offset is (2 * 2 * 1 + 4) / 8 = 1, so only x = 1 is accepted. At `i = 1` it is (2 + 4) / 8 = 0, which keeps the second pixel in column 0.

A reference computed in the test can share a mistake with the code it checks. For that reason I also draw the six remaining octants of the 4 by 1 tie by hand as 5 x 5 maps. Each case compares the canvas with its picture and with `LinePixels`. If the formula itself is wrong, the pictures expose it. If only the rasteriser is wrong, the picture shows a reader which pixel moved.

On top of the pictures I add a sweep from (20, 20) to all ends with both coordinates from 8 to 32. That covers each displacement from -12 to 12 on both axes, including the axes, the diagonals and the zero-length line. `LinePixels` returns an empty set for the last of these, because no `i` satisfies `i < len` when `len` is 0, so the division is never reached. I use `ASSERT_EQ` here so that a broken rule reports its first failing end instead of hundreds of them.

The octant loop itself can then give way to a single set comparison. Equality with `LinePixels` is at least as strict as the distance check, since each expected pixel is the nearest one to the exact line. It also rules out a pixel lying outside the span. The count, the painted start and the unpainted end keep their own expectations just above, because those messages are easier to read when something basic breaks.

Far-away ends are where an inexact product would show, and the check on the diagonal between the integer extremes looks only at (13, 13). I add ends mirrored about (20, 20), up to two billion pixels away, with slopes 1/2 and 2, an uneven slope with its steep twin, and an almost flat one, each in four sign combinations. The exact line passes through (20, 20) in all of them, so that pixel gets a direct expectation that does not depend on the reference.

Those distances decide how the reference must be built. Walking the line from its start would take billions of steps, so `LinePixels` walks the view along the longer axis and computes `i` from each coordinate. The largest product comes from the slopes 1/2 and 2: `i` is about 2e9 and `rise` is 2e9, so `2 * i * rise` is about 8e18, which still fits in a signed 64-bit integer. Ends at INT_MIN and INT_MAX would overflow it on a diagonal, which is why those lines keep their existing direct check.

Clipping deserves the same treatment, because a rasteriser that restarts its rounding at the clip edge would shift pixels while still respecting the bounds. I use the line between (2, 29) and (38, 2), whose slope of 3/4 gives a tie at x = 20. From (2, 29) the offset there is 13.5, which becomes 14 and gives y = 15. In the other direction the offset is again 14, but counted from y = 2, so the pixel is (20, 16). Both are pinned directly, and the full set inside the clip is compared as well.

For `Polyline`, the present expectations cover segments along the axes. I add three slanted segments whose slopes all produce ties and compare the ink with the union of the three `LinePixels` sets. The union suits this because a corner is excluded as one segment's end and included as the next segment's start. I also check that the pen position stays at (5, 5), since the header says a polyline does not move it.

I leave slanted wide pens and slanted dash patterns alone. The header fixes neither the shape of a wide slanted stroke nor how a pattern advances along a slope in enough detail, so any expectation would be a guess about the implementation. The new checks rest on the documented rule for solid lines one pixel wide and on arithmetic that can be repeated by hand.

@@ -10,6 +10,29 @@
 using namespace canvas_test;
 
 namespace {
+
+// The pixels of the line from a to b inside view, by the documented rule in integers: one pixel
+// per step along the longer axis, start included, end excluded, halves away from the start.
+// It walks the view, not the line, so far-away ends are cheap. 2 * i * rise must fit 64 bits,
+// which holds for a start and a rise of up to two billion pixels.
+std::set<std::pair<int, int>> LinePixels(TPoint a, TPoint b, TRect view)
+{
+    const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const int64_t len = std::abs(major), rise = std::abs(minor);
+    const int64_t from = steep ? a.Y : a.X, side = steep ? a.X : a.Y;
+    std::set<std::pair<int, int>> s;
+    for (int m = steep ? view.Top : view.Left; m < (steep ? view.Bottom : view.Right); ++m) {
+        const int64_t i = major < 0 ? from - m : m - from;
+        if (i < 0 || i >= len) continue;
+        const int64_t off = (2 * i * rise + len) / (2 * len);
+        const int n = static_cast<int>(minor < 0 ? side - off : side + off);
+        const int x = steep ? n : m, y = steep ? m : n;
+        if (view.Contains(x, y)) s.insert({x, y});
+    }
+    return s;
+}
 
 class Lines : public CanvasFixture {
 protected:
@@ -46,16 +69,9 @@
         EXPECT_EQ(static_cast<int>(px.size()), steps);
         EXPECT_TRUE(px.count({cx, cy}));
         EXPECT_FALSE(px.count({ex, ey}));
-        // One pixel per step along the longer axis, each within one step of
-        // the exact line.
-        for (auto [x, y] : px) {
-            // t is the fraction along the longer axis; the exact shorter coordinate at t must be
-            // within 0.5 of the drawn one, that is the nearest pixel.
-            double t = std::abs(ex - cx) >= std::abs(ey - cy) ? double(x - cx) / (ex - cx) : double(y - cy) / (ey - cy);
-            double exact = std::abs(ex - cx) >= std::abs(ey - cy) ? cy + t * (ey - cy) : cx + t * (ex - cx);
-            double got = std::abs(ex - cx) >= std::abs(ey - cy) ? y : x;
-            EXPECT_LE(std::abs(got - exact), 0.5) << x << "," << y;
-        }
+        // One pixel per step, each the nearest to the exact line. The longer distance is always
+        // 11, an odd number, so no tie occurs here.
+        EXPECT_EQ(px, LinePixels(Point(cx, cy), Point(ex, ey), Rect(0, 0, 40, 40)));
     }
 }
 
@@ -73,6 +89,37 @@
     // Reversed: y exact = 1 - i/4; the tie at i = 2 moves away from the
     // start, to 0.
     EXPECT_EQ(Map(), (std::vector<std::string>{".##...", "...##.", "......"}));
+    // The same tie in the six other octants, drawn by hand; they also vouch for LinePixels.
+    struct Case {
+        TPoint from, to;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {{Point(0, 1), Point(4, 0), {"..##.", "##...", ".....", ".....", "....."}},
+                          {Point(4, 0), Point(0, 1), {"...##", ".##..", ".....", ".....", "....."}},
+                          {Point(0, 0), Point(1, 4), {"#....", "#....", ".#...", ".#...", "....."}},
+                          {Point(1, 4), Point(0, 0), {".....", "#....", "#....", ".#...", ".#..."}},
+                          {Point(1, 0), Point(0, 4), {".#...", ".#...", "#....", "#....", "....."}},
+                          {Point(0, 4), Point(1, 0), {".....", ".#...", ".#...", "#....", "#...."}}};
+    for (const Case& k : cases) {
+        Init(5, 5);
+        c->MoveTo(k.from.X, k.from.Y);
+        c->LineTo(k.to.X, k.to.Y);
+        EXPECT_EQ(Map(), k.want);
+        EXPECT_EQ(Inked(), LinePixels(k.from, k.to, Rect(0, 0, 5, 5)));
+    }
+}
+
+TEST_F(Lines, EveryEndAroundTheStartFollowsTheTieRule)
+{
+    // All displacements from -12 to 12 on both axes; the even distances give ties at many slopes.
+    for (int ey = 8; ey <= 32; ++ey)
+        for (int ex = 8; ex <= 32; ++ex) {
+            Init(40, 40);
+            c->MoveTo(20, 20);
+            c->LineTo(ex, ey);
+            ASSERT_EQ(Inked(), LinePixels(Point(20, 20), Point(ex, ey), Rect(0, 0, 40, 40)))
+                << "to " << ex << "," << ey;
+        }
 }
 
 TEST_F(Lines, ZeroLengthPaintsNothingAndPolylineKeepsTheLastPointOpen)
@@ -87,6 +134,15 @@
     EXPECT_EQ(Count(kInk), 7);
     EXPECT_EQ(At(5, 1), kInk);
     EXPECT_NE(At(5, 4), kInk);
+    EXPECT_EQ(c->GetPenPos(), Point(5, 5));
+    // Slanted segments with ties follow the rule of LineTo, each from its own start.
+    const std::vector<TPoint> points = {Point(2, 2), Point(10, 6), Point(4, 18), Point(30, 5)};
+    Init(40, 40);
+    c->Polyline(points);
+    std::set<std::pair<int, int>> want;
+    for (size_t k = 1; k < points.size(); ++k)
+        want.merge(LinePixels(points[k - 1], points[k], Rect(0, 0, 40, 40)));
+    EXPECT_EQ(Inked(), want);
 }
 
 TEST_F(Lines, FarAwayEndsClipToTheSameLine)
@@ -113,6 +169,20 @@
     c->LineTo(INT_MAX, INT_MAX);
     // The main diagonal between the integer extremes passes through (13, 13).
     EXPECT_EQ(At(13, 13), kInk);
+    // Ends mirrored about (20, 20), which every one of these lines therefore crosses.
+    const std::pair<int, int> spans[] = {{2000000000, 1000000000}, {1000000000, 2000000000}, {1999999973, 700000001},
+                                         {700000001, 1999999973},  {2000000000, 1}};
+    for (auto [p, q] : spans)
+        for (int sx : {1, -1})
+            for (int sy : {1, -1}) {
+                const TPoint a = Point(20 - sx * p, 20 - sy * q), b = Point(20 + sx * p, 20 + sy * q);
+                SCOPED_TRACE(testing::Message() << "to " << b.X << "," << b.Y);
+                Init(40, 40);
+                c->MoveTo(a.X, a.Y);
+                c->LineTo(b.X, b.Y);
+                EXPECT_EQ(At(20, 20), kInk);
+                EXPECT_EQ(Inked(), LinePixels(a, b, Rect(0, 0, 40, 40)));
+            }
 }
 
 TEST_F(Lines, DashPatternsLeaveGapsAndRestartAtMoveTo)
@@ -239,6 +309,22 @@
     // A clip larger than the bitmap is cut down to the bitmap's bounds.
     c->SetClipRect(Rect(-100, -100, 100, 100));
     EXPECT_EQ(c->GetClipRect(), Rect(0, 0, 40, 40));
+    // Clipping does not shift a slanted line. The slope is 3/4 with a tie at x 20, where the
+    // offset of 13.5 becomes 14 from either start: y 15 one way, y 16 the other.
+    const TPoint a = Point(2, 29), b = Point(38, 2);
+    const TRect clip = Rect(13, 9, 27, 22);
+    Init(40, 40);
+    c->SetClipRect(clip);
+    c->MoveTo(a.X, a.Y);
+    c->LineTo(b.X, b.Y);
+    EXPECT_EQ(At(20, 15), kInk);
+    EXPECT_EQ(Inked(), LinePixels(a, b, clip));
+    Init(40, 40);
+    c->SetClipRect(clip);
+    c->MoveTo(b.X, b.Y);
+    c->LineTo(a.X, a.Y);
+    EXPECT_EQ(At(20, 16), kInk);
+    EXPECT_EQ(Inked(), LinePixels(b, a, clip));
 }
 
 } // namespace
